When a window pass gives wrong bits, the bit-for-bit checks say only that the comparison failed. They show neither float, and the check of a wide build against the plain build does not say which entry of the column differs. A failure should give both values precisely enough to tell them apart, NaNs included, and for whole columns the first differing entry. What passes or fails stays the same.

SameBits returns a plain bool, so an ASSERT_TRUE on it can only report that the value was false. The two floats it compared are lost by the time the failure is printed. The check between builds loses more: it runs one memcmp over the whole plain and wide columns and asserts that the result is 0. On failure it prints some nonzero number whose sign at most means anything. These passes differ, when they differ, in the order of additions or in how a block tail is handled. The position of the first wrong entry and the size of its error are therefore the first things I would want to know, and today I would have to add prints and rerun to get them.

GoogleTest already has the right tool in testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. If SameBits returns that type and keeps its name and its two float parameters, assertions written as ASSERT_TRUE(SameBits(...)) need no change and gain the values. Comparing with ASSERT_EQ or ASSERT_FLOAT_EQ would print values too, but it would change the check itself: ASSERT_EQ fails for a NaN against the same NaN and accepts 0 against -0, and ASSERT_FLOAT_EQ tolerates a few units in the last place. The memcmp on the four bytes therefore stays as the criterion.

The text needs care, because the interesting failures are often one unit in the last place. Nine significant digits tell any two different finite floats apart, and the raw bits in hexadecimal also separate NaNs with different payloads. Take 1.00000012 as the result and 1 as the expected value. Today SameBits gives just false; with the change the message reads "got 1.00000012 (0x3f800001), expected 1 (0x3f800000)". For NaNs with bits 0x7fc00000 and 0x7fc00001 the decimal part may look identical, but the hexadecimal part still shows the difference. Formatting uses std::snprintf, so cstdio has to be included.

For whole columns I add a helper that walks the entries, calls SameBits on each and stops at the first mismatch, putting the index in front of the message. If only entry 200 of wide differs, with the same two values as above, the present assertion shows a nonzero memcmp result against 0. The new one says "entry 200: got 1.00000012 (0x3f800001), expected 1 (0x3f800000)". The wide column goes in as the result and the plain one as the expectation, since the plain build is the reference. The helper assumes columns of equal length, as the present memcmp does when it takes its size from plain alone.

The outcome of the comparison does not move: every float of the column is still compared byte for byte, so two columns pass exactly when the single memcmp returns 0. The entries before first, which the passes leave alone, remain covered as well. Comparing entry by entry costs a little more than one memcmp, but an AssertionResult without a message is cheap and the text is formatted only on a mismatch. I see no need for a separate test of the messages, because the existing assertions already exercise the success path of both helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +34,32 @@
   return values;
 }
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A value for a failure message: nine digits, which tell any two finite
+// floats apart, and the bits, which tell NaNs apart.
+std::string ValueAndBits(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Compares the bits, so a NaN equals itself and 0 differs from -0; a failure
+// gives both values.
+testing::AssertionResult SameBits(float got, float expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ValueAndBits(got) << ", expected " << ValueAndBits(expected);
+}
+
+// SameBits for each entry of two columns of one length; a failure names the
+// first entry that differs.
+testing::AssertionResult SameColumnBits(const std::vector<float>& got, const std::vector<float>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const testing::AssertionResult same = SameBits(got[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "entry " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WindowPasses, EverySumIsThePlainLoopsBitForBit) {
   const int count = 150;
@@ -195,7 +221,7 @@
           pass.run(x.data(), centre.data(), n, first, count, plain.data());
           SetSimdLevelForTesting(GetParam());
           pass.run(x.data(), centre.data(), n, first, count, wide.data());
-          ASSERT_EQ(std::memcmp(plain.data(), wide.data(), plain.size() * sizeof(float)), 0);
+          ASSERT_TRUE(SameColumnBits(wide, plain));
         }
       }
     }
